Five multi-function key tests bury their checks under the lookup of a key's combo box: the tone zone test, the split tone and pitch bend test, the Step Seq layout test, the phrase stop test and the loaded performance test. The full `LookupComboBox` type is spelled out at each lookup, so many short checks wrap over two or three lines, and each grid row check looks up the layout again as well. Please make these five tests read as which setting box is expected to show what. Every check, expected value and step order must stay as it is.

The checks in these five tests are simple: a box shows a certain text, is enabled, is hidden, or sits in a certain grid row. What makes them hard to read is the way they reach the box. Each one calls `formChild` with the fully qualified `kyv::ted::gui::LookupComboBox` as its template argument, and the object name that matters, such as "index2", comes after all of that. The expected text often ends up on a line of its own.

The cause is that the tests have no short way to say "this key's box of that name". The type never varies between these lookups, because the target and the three settings are all fetched as `LookupComboBox`. Only the unit and the object name differ. A small function that fixes the type and takes those two arguments removes the repetition and keeps all the information a reader needs.

I add `mfUnitBox(form, name)` to the `mfkeyunittest` namespace, next to `mfUnitRowOf`, and give it the same prefix. It returns exactly what `formChild<kyv::ted::gui::LookupComboBox>(form, name)` returns and does nothing else. The parameter is `const QObject *`, because some tests hold the unit in a `const QObject *form` and others pass `unit(5)` directly. Both convert to it without a cast.

The name parameter is a `const char *`, since the present lookups all pass string literals. `formChild` itself is declared in `formchild.h`, and I still have to check that it takes a character pointer or something that converts from one implicitly. That is probably so, given how the literals are passed today.

The row helper has a related problem. `mfUnitRowOf` takes a `QGridLayout *` and a `QWidget *`, so each of the four row checks in the Step Seq test first looks up "gridLayout" and then looks up the box. That makes three lines per check, and the only parts that differ are the box name and the expected row. I let `mfUnitRowOf` take the unit and the box name instead, and it finds the grid and the box itself. Its result keeps its meaning: the row, or -1 when `indexOf` does not find the box in the grid.

An alternative is to keep local pointers in each test, for example one variable per index box. That shortens the lines too, but every test then starts with a block of declarations, and the phrase stop and loaded performance tests work on several units, so they would need a fresh set for each one. It also changes when the lookup happens. Today each check finds its box at the moment it runs, and with the helper it still does. I prefer not to add an assumption that a pointer taken before a target change or a reload remains the right one.

Another alternative is a helper that checks the shown text itself, along the lines of an "expect text" function. I decide against it. A failing `EXPECT_EQ` inside such a function would report the helper's line instead of the check's line, unless every call were wrapped in a trace. Some of these checks also compare counts, enabled states or hidden states, so one text helper would not cover them. Returning the box keeps each assertion in the test body, where a failure points at the check that matters.

The fixture in `mfkeytesthelpers.h` could also hold the lookup, as a member beside `choose` and `chooseTarget`. That would affect whatever else builds on the same fixture, and this need belongs to one test file. The namespace at the top already holds helpers for these unit tests, so the lookup fits there. The fixture's `choose` and `items` take a `QComboBox *`, and the helper's return type converts to that just as the present expression does.

As an example, take the tone zone test after zone "3" has been chosen. The present check looks up "index2" through the long template call, reads `currentText()`, and compares it with "P:100" on a second line. With the helper it is `mfUnitBox(form, "index2")->currentText()` against "P:100", on one line. Both forms ask the same widget and expect the same text. The 643 entries beforehand, the 443 entries afterwards and the order "+", "-", "P:100" at the top of the list are checked exactly as now.

The Step Seq test shows the row helper at work. On revision 26242 with the Step Seq target, the present call with the grid and the "index3" box expects 2, and the call with the "index2" box expects 3. After the change, `mfUnitRowOf(form, "index3")` expects 2 and `mfUnitRowOf(form, "index2")` expects 3. Once the target becomes Note, the expectations swap: "index2" is in row 2 and "index3" in row 3. These four numbers are what the test exists to pin, and with one line each the swap is visible at a glance.

The split-value test needs some care, because its first statement is an action and not a check. It moves the box to another entry so that the following `choose` is a real change: if `findText(c.value)` is 3 it selects entry 4, otherwise entry 3. I keep that expression and both lookups, so the order of find and select does not move. The clearing with `setCurrentIndex(-1)` also stays inside the scope of the `ContainerLock`, and the shown value is still compared only after `page->reload()`.

In the phrase stop test, the loop over hidden widgets builds a `QList<QWidget *>` from four combo boxes and three labels. The helper returns a `LookupComboBox *`, which converts to `QWidget *` in the initializer just as the direct lookup does. All seven widgets stay in the list in the same order, and the failure output still prints each widget's `objectName()`. The labels keep their own `formChild<QLabel>` calls, because the new helper is for the combo boxes only. The two visibility checks outside that loop, on key 3's target box and on "index2" after phrase off is cleared, gain from the shorter form in the same way.

The loaded performance test benefits most from the shorter form, since its six text checks all wrap today. Each check ends up on one line with its unit, box and expected text: "Tempo" and "TAP" on key 5, "2" and "U:300" on key 6, "04" and "255" on key 7. The comments between them explain how raw values map to those texts, and they stay where they are. The two `storedRaw` checks, 210 and 2, remain between the checks on keys 6 and 7.

No new case is needed, because nothing about the program's behaviour is in question and the existing checks already exercise both helpers. The point to verify is that no assertion gets lost in the rewriting, so I compare the checks of each test one by one: same box name, same property, same expected value. The comment above `mfUnitRowOf` has to change with its parameters, since it speaks of a widget handed in, while the function now receives a box name. Any lookup still spelled out in full compiles as before, because `formChild` itself is untouched.

@@ -39,12 +39,19 @@
     emit page->keyboardConnected();
 }
 
-// Gives the grid row that holds the widget, or -1 when the widget is not in this grid, so a
-// missing widget fails the row checks instead of crashing.
-int mfUnitRowOf(QGridLayout *grid, QWidget *widget)
-{
+// Gives the unit's combo box of that object name: "target", "index1", "index2" or "index3".
+kyv::ted::gui::LookupComboBox *mfUnitBox(const QObject *form, const char *name)
+{
+    return formChild<kyv::ted::gui::LookupComboBox>(form, name);
+}
+
+// Gives the row of the unit's grid that holds the named box, or -1 when the box is not in this
+// grid, so a missing box fails the row checks instead of crashing.
+int mfUnitRowOf(const QObject *form, const char *name)
+{
+    QGridLayout *grid = formChild<QGridLayout>(form, "gridLayout");
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    const int index = grid->indexOf(widget);
+    const int index = grid->indexOf(mfUnitBox(form, name));
     if (index < 0)
         return -1;
     // Only the row is used. Column and spans are filled in because getItemPosition writes all four
@@ -55,6 +62,7 @@
 
 }  // namespace mfkeyunittest
 
+using mfkeyunittest::mfUnitBox;
 using mfkeyunittest::mfUnitRowOf;
 using mfkeyunittest::mfUnitUseRevision;
 
@@ -119,21 +127,19 @@
 {
     chooseTarget(5, QStringLiteral("Tone"));
     const QObject *form = unit(5);
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "index2")->count(), 643);
+    EXPECT_EQ(mfUnitBox(form, "index2")->count(), 643);
     // A fresh Tone target starts on P:000 in zone 1.
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "index2")->currentText(),
-              QStringLiteral("P:000"));
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "index1")->currentText(), QStringLiteral("1"));
-
-    choose(formChild<kyv::ted::gui::LookupComboBox>(form, "index1"), QStringLiteral("3"));
-    const QStringList tones = items(formChild<kyv::ted::gui::LookupComboBox>(form, "index2"));
+    EXPECT_EQ(mfUnitBox(form, "index2")->currentText(), QStringLiteral("P:000"));
+    EXPECT_EQ(mfUnitBox(form, "index1")->currentText(), QStringLiteral("1"));
+
+    choose(mfUnitBox(form, "index1"), QStringLiteral("3"));
+    const QStringList tones = items(mfUnitBox(form, "index2"));
     EXPECT_EQ(tones.size(), 443);
     // The two step entries "+" and "-" stay at the top of the shortened list, ahead of P:100.
     EXPECT_EQ(tones.mid(0, 3), (QStringList{"+", "-", "P:100"}));
     EXPECT_FALSE(tones.contains(QStringLiteral("U:099")));
     EXPECT_TRUE(tones.contains(QStringLiteral("U:100")));
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "index2")->currentText(),
-              QStringLiteral("P:100"));
+    EXPECT_EQ(mfUnitBox(form, "index2")->currentText(), QStringLiteral("P:100"));
     // P:100 is stored as raw 102, which fits P:n being n + 2 after the "+" and "-" entries. It is
     // written to the keyboard too, not only to the data.
     EXPECT_EQ(storedRaw(PatchId::EtcMultifunckeyKeysettingIndex2, 5), 102u);
@@ -164,10 +170,9 @@
         SCOPED_TRACE(testing::Message() << c.target.toStdString() << " " << c.value.toStdString());
         chooseTarget(5, c.target);
         // From another value, so that the choice is a change.
-        formChild<kyv::ted::gui::LookupComboBox>(unit(5), "index2")
-            ->setCurrentIndex(
-                formChild<kyv::ted::gui::LookupComboBox>(unit(5), "index2")->findText(c.value) == 3 ? 4 : 3);
-        choose(formChild<kyv::ted::gui::LookupComboBox>(unit(5), "index2"), c.value);
+        mfUnitBox(unit(5), "index2")
+            ->setCurrentIndex(mfUnitBox(unit(5), "index2")->findText(c.value) == 3 ? 4 : 3);
+        choose(mfUnitBox(unit(5), "index2"), c.value);
         EXPECT_EQ(onKeyboard(PatchId::EtcMultifunckeyKeysettingIndex2, 5), c.low);
         EXPECT_EQ(onKeyboard(PatchId::EtcMultifunckeyKeysettingIndex3, 5), c.high);
         EXPECT_EQ(storedRaw(PatchId::EtcMultifunckeyKeysettingIndex2, 5), c.low);
@@ -176,12 +181,12 @@
             // Under the container lock, clearing the box leaves the stored bytes untouched. The
             // reload below therefore has to rebuild the shown value from both stored bytes.
             kyv::ted::gui::ContainerLock lock(container.get());
-            formChild<kyv::ted::gui::LookupComboBox>(unit(5), "index2")->setCurrentIndex(-1);
+            mfUnitBox(unit(5), "index2")->setCurrentIndex(-1);
         }
         // reload must combine index2 and index3 back into one list entry, which is checked against
         // the chosen text.
         page->reload();
-        EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(5), "index2")->currentText(), c.value);
+        EXPECT_EQ(mfUnitBox(unit(5), "index2")->currentText(), c.value);
         // Resetting to "---" makes the next case's chooseTarget a real change, so its defaults are
         // written again.
         chooseTarget(5, QStringLiteral("---"));
@@ -310,34 +315,24 @@
     mfUnitUseRevision(page.get(), 26242);
     chooseTarget(5, QStringLiteral("Step Seq"));
     const QObject *form = unit(5);
-    EXPECT_EQ(mfUnitRowOf(formChild<QGridLayout>(form, "gridLayout"),
-                          formChild<kyv::ted::gui::LookupComboBox>(form, "index3")),
-              2);
-    EXPECT_EQ(mfUnitRowOf(formChild<QGridLayout>(form, "gridLayout"),
-                          formChild<kyv::ted::gui::LookupComboBox>(form, "index2")),
-              3);
+    EXPECT_EQ(mfUnitRowOf(form, "index3"), 2);
+    EXPECT_EQ(mfUnitRowOf(form, "index2"), 3);
     EXPECT_EQ(formChild<QLabel>(form, "labelIndex2")->text(), QStringLiteral("Pattern"));
     // The pattern list is "Stay" followed by patterns 1 to 8, and "Stay" is the default.
-    EXPECT_EQ(items(formChild<kyv::ted::gui::LookupComboBox>(form, "index3")),
+    EXPECT_EQ(items(mfUnitBox(form, "index3")),
               (QStringList{"Stay", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "index3")->currentText(),
-              QStringLiteral("Stay"));
-    EXPECT_TRUE(formChild<kyv::ted::gui::LookupComboBox>(form, "index3")->isEnabled());
+    EXPECT_EQ(mfUnitBox(form, "index3")->currentText(), QStringLiteral("Stay"));
+    EXPECT_TRUE(mfUnitBox(form, "index3")->isEnabled());
     EXPECT_EQ(formChild<QLabel>(form, "labelIndex3")->text(), QStringLiteral("---"));
-    EXPECT_FALSE(formChild<kyv::ted::gui::LookupComboBox>(form, "index2")->isEnabled());
+    EXPECT_FALSE(mfUnitBox(form, "index2")->isEnabled());
     // The first setting defaults to step sequence "P:0-0".
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "index1")->currentText(),
-              QStringLiteral("P:0-0"));
+    EXPECT_EQ(mfUnitBox(form, "index1")->currentText(), QStringLiteral("P:0-0"));
 
     // Switching to Note must put the two boxes back in their usual rows. Otherwise a later target
     // would keep the Step Seq layout.
     chooseTarget(5, QStringLiteral("Note"));
-    EXPECT_EQ(mfUnitRowOf(formChild<QGridLayout>(form, "gridLayout"),
-                          formChild<kyv::ted::gui::LookupComboBox>(form, "index2")),
-              2);
-    EXPECT_EQ(mfUnitRowOf(formChild<QGridLayout>(form, "gridLayout"),
-                          formChild<kyv::ted::gui::LookupComboBox>(form, "index3")),
-              3);
+    EXPECT_EQ(mfUnitRowOf(form, "index2"), 2);
+    EXPECT_EQ(mfUnitRowOf(form, "index3"), 3);
 }
 
 // Revision 26241 has no third setting and 26242 has one, so this pair marks the exact boundary.
@@ -431,7 +426,7 @@
     // they were.
     unit(3)->assignPhraseOff(true);
     EXPECT_EQ(formChild<QLabel>(unit(3), "labelTarget")->text(), QStringLiteral("Target"));
-    EXPECT_FALSE(formChild<kyv::ted::gui::LookupComboBox>(unit(3), "target")->isHidden());
+    EXPECT_FALSE(mfUnitBox(unit(3), "target")->isHidden());
 
     for (int key : {11, 23}) {
         unit(key)->assignPhraseOff(true);
@@ -442,10 +437,8 @@
                   key == 11 ? QStringLiteral("Phrase 1 Stop") : QStringLiteral("Phrase 2 Stop"));
         EXPECT_EQ(formChild<QLabel>(form, "labelTarget")->alignment(), Qt::AlignCenter);
         for (QWidget *w :
-             QList<QWidget *>{formChild<kyv::ted::gui::LookupComboBox>(form, "target"),
-                              formChild<kyv::ted::gui::LookupComboBox>(form, "index1"),
-                              formChild<kyv::ted::gui::LookupComboBox>(form, "index2"),
-                              formChild<kyv::ted::gui::LookupComboBox>(form, "index3"),
+             QList<QWidget *>{mfUnitBox(form, "target"), mfUnitBox(form, "index1"),
+                              mfUnitBox(form, "index2"), mfUnitBox(form, "index3"),
                               formChild<QLabel>(form, "labelIndex1"), formChild<QLabel>(form, "labelIndex2"),
                               formChild<QLabel>(form, "labelIndex3")})
             EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
@@ -453,7 +446,7 @@
         unit(key)->assignPhraseOff(false);
         EXPECT_EQ(formChild<QLabel>(form, "labelTarget")->text(), QStringLiteral("Target"));
         EXPECT_EQ(formChild<QLabel>(form, "labelTarget")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-        EXPECT_FALSE(formChild<kyv::ted::gui::LookupComboBox>(form, "index2")->isHidden());
+        EXPECT_FALSE(mfUnitBox(form, "index2")->isHidden());
     }
 }
 
@@ -479,23 +472,17 @@
         container.get(), kyv::ted::data::BitPlaceCsvHandler::psTableToBinary(PS::Patch, body, 4));
     page->reload();
 
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(5), "target")->currentText(),
-              QStringLiteral("Tempo"));
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(5), "index1")->currentText(),
-              QStringLiteral("TAP"));
+    EXPECT_EQ(mfUnitBox(unit(5), "target")->currentText(), QStringLiteral("Tempo"));
+    EXPECT_EQ(mfUnitBox(unit(5), "index1")->currentText(), QStringLiteral("TAP"));
     // Raw zone 1 shows as "2", so zones are shown counting from one.
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(6), "index1")->currentText(),
-              QStringLiteral("2"));
+    EXPECT_EQ(mfUnitBox(unit(6), "index1")->currentText(), QStringLiteral("2"));
     // Low 210 and high 2 combine into U:300, and the raw bytes are kept exactly as loaded.
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(6), "index2")->currentText(),
-              QStringLiteral("U:300"));
+    EXPECT_EQ(mfUnitBox(unit(6), "index2")->currentText(), QStringLiteral("U:300"));
     EXPECT_EQ(storedRaw(PatchId::EtcMultifunckeyKeysettingIndex2, 6), 210u);
     EXPECT_EQ(storedRaw(PatchId::EtcMultifunckeyKeysettingIndex3, 6), 2u);
     // Raw part 3 shows as "04", padded to two digits and counting from one.
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(7), "index1")->currentText(),
-              QStringLiteral("04"));
+    EXPECT_EQ(mfUnitBox(unit(7), "index1")->currentText(), QStringLiteral("04"));
     // Low 0 and high 2 give raw 512, which is 512 - 257 = 255.
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(unit(7), "index2")->currentText(),
-              QStringLiteral("255"));
+    EXPECT_EQ(mfUnitBox(unit(7), "index2")->currentText(), QStringLiteral("255"));
     EXPECT_EQ(sendCount(), 0) << "a load is not sent back";
 }
